The routines for in-plane stresses keep an element's stress state (number of strains, plane strain or not, Poisson's ratio) in loose local variables, beside a static work area that several of them share. Most of them repeat the same set-up. The point evaluation, SIGQM6 and SIGQ2 each decide separately when sigma-z follows from plane strain. That makes a new element form easy to get wrong, and a missed set-up step would silently use the previous element's elasticity. Keep the state with the element being evaluated, state each shared rule once, and carry nothing over between calls. Stresses and routine signatures must stay the same.

What makes these routines awkward is where the stress state lives. State returns the stress size, fills an Elasticity passed to it and sets planeStrain through a reference, so each caller ends up with size and planeStrain as locals, and usually nu as a third. Those values then travel through every PointStresses call, which takes thirteen arguments. Three of the thirteen are constant for the whole element.

The matrix D, which belongs with those three values, lives somewhere else: in the work area that MembraneW returns. That area is a function-local static, so the elasticity, displacements and parent nodes of one element stay there until a later routine overwrites them. Half of the state is therefore local to a call and half of it outlives the call.

I see no wrong result from this today, because each routine fills D and d before it evaluates a point. The weakness is what happens when somebody adds a routine and omits a step. Suppose the previous element had a modulus of 200000 and the new routine never fills D. Under the present lines it computes plausible stresses from that old matrix. With a work object created per call, D starts at zero and the stresses come out as zero, which is much easier to notice.

The plane-strain rule shows the same scatter. PointStresses tests size == 3 && planeStrain before calling PlaneStrainRow. The lambda in SIGQM6 tests planeStrain alone, and SIGQ2 does the same while converting props.Poisson on the spot. The three agree only because planeStrain is never set for state 2, the axisymmetric one. I want that decision made in one place.

So MembraneStressWork gains size, planeStrain and nu, and State fills all of them together with D. PointStresses then needs only the element, the point, the row and the work object. PlaneStrainRow reads the flag itself, so callers can invoke it unconditionally, and a row that is not in plane strain keeps the column 3 it already has.

I considered keeping MembraneW and only adding the three members to the static object. That would shorten the calls, but it would also make the stale state larger: a leftover planeStrain is harder to spot than a leftover matrix. Making the object a local variable removes the question. It costs a few kilobytes of stack and one zero fill per routine call, which is small next to the point evaluations, since StressRow clears B for every point anyway.

I also considered a class with the point evaluations as member functions. It would work, but it would rewrite every call and the drilling parent as well, with no further gain in safety. Extending the existing struct keeps the name w and the free functions, so the numerical statements remain recognisable and can be compared with the present ones.

SIGTRI needs care because it does not call State. It calls DMAT directly for state 1 with three strains, whatever the thickness is. If I sent it through State, an element with thickness 0 would move to plane strain, where DMAT accepts a narrower range of Poisson's ratio: 0.5 is allowed in plane stress and stops the run in plane strain. The defaults of the new members, size 3 and planeStrain false, are exactly what SIGTRI passes today, so it keeps its own DMAT call, and a comment says why.

SIGQ2 currently goes through SIGQPT with m = 4 and has to invent a J0 that is never read. SIGQPT with four functions is the plain bilinear quadrilateral, and PointStresses with n = 4 evaluates that same element from the same displacements and D. I therefore use PointStresses there, which drops the dummy matrix and brings the plane-strain rule along. SIGQM6 still needs SIGQPT, because its six functions include the incompatible modes.

The step from the Gauss rows to the node rows is the other repetition. QuadStresses, SIGQM6 and SIGMQ3 all extrapolate columns 1 to 4 and then clear columns 5 and 6, so one helper can do both for n nodes. QuadStresses and SIGQM6 also spread a centre shear over the four Gauss rows, which becomes a second small helper. SIGQ2 keeps its direct ExtrapolateCorners call, since its S is a local table that starts at zero.

The condition in front of that shear step differs between the two routines, and I leave it that way. QuadStresses replaces the shear whenever n is 4. SIGQM6 does so only when centre != 0.0, so a centre shear of exactly zero leaves the Gauss values standing. Whether that is the best rule is a question about results, and this work must not change any, so the helper takes the value and the caller keeps its own test.

One example for plane strain: thickness 0, Poisson's ratio 0.25, sigma-x 100 and sigma-y 50 at a point. The present lines give sigma-z = 0.25 × 150 = 37.5 through the separate nu argument, and the new lines give 37.5 through w.nu. With thickness 2 the flag is false in both versions, and sigma-z stays at the 0 that the stress row puts there.

An example for the shear: a four-node element in QuadStresses has Gauss shears 10, 11, 13 and 14 and a centre value of 12. Both versions set all four rows to 12 before the extrapolation. The order of failures holds as well: SIGQM6 still reads its condensation group before it forms the elasticity, so an element that is faulty in both respects stops with the same message as now.

The signatures of the public routines do not change, which matters because the assembly calls SIGTRI through its routine table and the membrane tests call SIGMBT, SIGTRI, SIGQ1, SIGQ2 and SIGQPT directly. A useful test evaluates a plane-strain element, then a plane-stress one, then the first again, and expects identical rows both times. Another compares SIGQ2 with the mean of SIGQPT results for m = 4 on a distorted quadrilateral, which pins down the one place where the evaluation takes a different route.

@@ -30,16 +30,16 @@
 
 using Displacements = InPlaneDisplacements;
 
+// The evaluation of one element: the work arrays, the displacements, the
+// nodes of a quadratic parent and the stress state that State sets. Every
+// routine holds its own, so that nothing passes from one element to the next.
 struct MembraneStressWork : PointWork {
     ElementCoords parent;
     Displacements d;
+    int size = 3;              // number of strains: 3, or 4 axisymmetric
+    bool planeStrain = false;  // column 3 is nu (sigma-x + sigma-y)
+    double nu = 0.0;           // Poisson's ratio, read in plane strain alone
 };
-
-MembraneStressWork& MembraneW()
-{
-    static MembraneStressWork w;
-    return w;
-}
 
 // Steps 4 to 6 of a point evaluation, after the shape functions and their
 // Cartesian derivatives are in w: B over m functions at point k (plane, or
@@ -81,10 +81,13 @@
     S(k, 6) = 0.0;
 }
 
-// Plane strain: the out-of-plane normal stress of row k.
-void PlaneStrainRow(int k, double nu, ElementStresses& S)
-{
-    S(k, 3) = nu * (S(k, 1) + S(k, 2));
+// Plane strain: the out-of-plane normal stress of row k; the row of any other
+// stress state stays as it is.
+void PlaneStrainRow(const MembraneStressWork& w, int k, ElementStresses& S)
+{
+    if (w.planeStrain) {
+        S(k, 3) = w.nu * (S(k, 1) + S(k, 2));
+    }
 }
 
 // One point evaluation into row k of S: the shape functions of n geometric
@@ -92,7 +95,7 @@
 // b)), then the stresses of StressRow over those n functions; in plane strain
 // column 3 is nu (sigma-x + sigma-y).
 void PointStresses(const ElementState& s, int p, const ElementCoords& X, int n, bool triangle, double a,
-                   double b, int k, int size, bool planeStrain, double nu, ElementStresses& S, MembraneStressWork& w)
+                   double b, int k, ElementStresses& S, MembraneStressWork& w)
 {
     if (triangle) {
         SHPTRI(a, b, w.dN, w.N, n);
@@ -101,18 +104,18 @@
     }
     double det = 0.0;
     Jac2(s, p, k, n, w.P, X, w.C, w.dN, w.N, det);
-    StressRow(w, w.P(1, k), w.D, w.d, n, k, size, S);
-    if (size == 3 && planeStrain) {
-        PlaneStrainRow(k, nu, S);
-    }
-}
-
-// The stress state of the switch (0 shells and membranes, 1 plane, 2
-// axisymmetric); returns the stress size.
-int State(const ElementState& s, int state, const SurfaceProps& props, Elasticity& D, bool& planeStrain)
-{
-    planeStrain = state != 2 && props.Thickness == 0.0f;
-    return InPlaneElasticity(s, state, props, D);
+    StressRow(w, w.P(1, k), w.D, w.d, n, k, w.size, S);
+    PlaneStrainRow(w, k, S);
+}
+
+// Sets the stress state of the switch (0 shells and membranes, 1 plane, 2
+// axisymmetric) in w: the elasticity and its size, Poisson's ratio, and plane
+// strain for an element of the first two kinds without thickness.
+void State(const ElementState& s, int state, const SurfaceProps& props, MembraneStressWork& w)
+{
+    w.size = InPlaneElasticity(s, state, props, w.D);
+    w.planeStrain = state != 2 && props.Thickness == 0.0f;
+    w.nu = double(props.Poisson);
 }
 
 // u, v of nodes 1..n from the element displacement array.
@@ -138,35 +141,44 @@
     }
 }
 
+// One shear stress for the four Gauss rows of G.
+void UniformShear(double shear, ElementStresses& G)
+{
+    for (int k = 1; k <= 4; ++k) {
+        G(k, 4) = shear;
+    }
+}
+
+// The four Gauss rows of G brought to the n node rows of S: columns 1 to 4
+// extrapolated, columns 5 and 6 cleared.
+void NodeRows(const ElementStresses& G, int n, ElementStresses& S)
+{
+    ExtrapolateCorners(G, n, 1, 4, S);
+    for (int k = 1; k <= n; ++k) {
+        S(k, 5) = 0.0;
+        S(k, 6) = 0.0;
+    }
+}
+
 // SIGMBQ's computation for 4 or 8 nodes (the 4-node shear the centre value)
 // into the node rows of S.
 void QuadStresses(const ElementState& s, int p, ElementCoords& c, int n, const SurfaceProps& props, int state,
                   ElementStresses& S)
 {
-    MembraneStressWork& w = MembraneW();
-    bool planeStrain = false;
-    const int size = State(s, state, props, w.D, planeStrain);
-    const double nu = double(props.Poisson);
+    MembraneStressWork w;
+    State(s, state, props, w);
     NodeDisplacements(s, n, w.d);
     ElementStresses G;
     double centre = 0.0;
     if (n == 4) {
-        PointStresses(s, p, c, 4, false, 0.0, 0.0, 1, size, planeStrain, nu, G, w);
+        PointStresses(s, p, c, 4, false, 0.0, 0.0, 1, G, w);
         centre = G(1, 4);
     }
-    GaussPoints([&](int k, double xi, double eta) {
-        PointStresses(s, p, c, n, false, xi, eta, k, size, planeStrain, nu, G, w);
-    });
+    GaussPoints([&](int k, double xi, double eta) { PointStresses(s, p, c, n, false, xi, eta, k, G, w); });
     if (n == 4) {
-        for (int k = 1; k <= 4; ++k) {
-            G(k, 4) = centre;
-        }
-    }
-    ExtrapolateCorners(G, n, 1, 4, S);
-    for (int k = 1; k <= n; ++k) {
-        S(k, 5) = 0.0;
-        S(k, 6) = 0.0;
-    }
+        UniformShear(centre, G);
+    }
+    NodeRows(G, n, S);
 }
 
 // Element means of columns 1, 2 and 4 over four nodes as membrane forces.
@@ -329,7 +341,7 @@
 void SIGQM6(ElementState& s, int p, ElementCoords& c, int, const SurfaceProps& props, const ElementRecord&,
             int state, ElementStresses& S)
 {
-    MembraneStressWork& w = MembraneW();
+    MembraneStressWork w;
     double R[4][12];
     ReadCondensation(s, CondensationKind::IncompatibleQuad, std::span<double>(&R[0][0], 48));
     NodeDisplacements(s, 4, w.d);
@@ -340,9 +352,7 @@
         }
         w.d(8 + i) = -sum / R[i - 1][8 + i - 1];
     }
-    bool planeStrain = false;
-    const int size = State(s, state, props, w.D, planeStrain);
-    const double nu = double(props.Poisson);
+    State(s, state, props, w);
 
     SHPQUAD(0.0, 0.0, w.dN, w.N, 4);
     double J[3][3] = {};
@@ -362,27 +372,19 @@
 
     ElementStresses G;
     auto point = [&](int k, double xi, double eta) {
-        SIGQPT(s, p, c, 6, w.d, eta, xi, size, k, w.D, w.P, G, detJ0, invJ0);
-        if (planeStrain) {
-            PlaneStrainRow(k, nu, G);
-        }
+        SIGQPT(s, p, c, 6, w.d, eta, xi, w.size, k, w.D, w.P, G, detJ0, invJ0);
+        PlaneStrainRow(w, k, G);
     };
     double centre = 0.0;
-    if (size == 4 && s.ELCONT(s.ELEMNO) == -1) {
+    if (w.size == 4 && s.ELCONT(s.ELEMNO) == -1) {
         point(1, 0.0, 0.0);
         centre = G(1, 4);
     }
     GaussPoints(point);
     if (centre != 0.0) {
-        for (int k = 1; k <= 4; ++k) {
-            G(k, 4) = centre;
-        }
-    }
-    ExtrapolateCorners(G, 4, 1, 4, S);
-    for (int k = 1; k <= 4; ++k) {
-        S(k, 5) = 0.0;
-        S(k, 6) = 0.0;
-    }
+        UniformShear(centre, G);
+    }
+    NodeRows(G, 4, S);
 }
 
 void SIGQ1(ElementState& s, int p, ElementCoords& c, int, const SurfaceProps& props, const ElementRecord&,
@@ -396,18 +398,11 @@
 void SIGQ2(ElementState& s, int p, ElementCoords& c, int, const SurfaceProps& props, const ElementRecord&,
            int, double&, ElementStresses& out)
 {
-    MembraneStressWork& w = MembraneW();
-    bool planeStrain = false;
-    const int size = State(s, 0, props, w.D, planeStrain);
+    MembraneStressWork w;
+    State(s, 0, props, w);
     NodeDisplacements(s, 4, w.d);
     ElementStresses G, S;
-    const Fixed2<2, 2> unused;  // no incompatible modes: J0 is not read
-    GaussPoints([&](int k, double xi, double eta) {
-        SIGQPT(s, p, c, 4, w.d, eta, xi, size, k, w.D, w.P, G, 0.0, unused);
-        if (planeStrain) {
-            PlaneStrainRow(k, double(props.Poisson), G);
-        }
-    });
+    GaussPoints([&](int k, double xi, double eta) { PointStresses(s, p, c, 4, false, xi, eta, k, G, w); });
     ExtrapolateCorners(G, 4, 1, 4, S);
     MembraneForces(S, 4, double(props.Thickness), out);
 }
@@ -415,16 +410,13 @@
 void SIGMBT(ElementState& s, int p, ElementCoords& c, int n, const SurfaceProps& props, const ElementRecord&,
             int state, ElementStresses& S)
 {
-    MembraneStressWork& w = MembraneW();
-    bool planeStrain = false;
-    const int size = State(s, state, props, w.D, planeStrain);
-    const double nu = double(props.Poisson);
+    MembraneStressWork w;
+    State(s, state, props, w);
     NodeDisplacements(s, n, w.d);
     if (n == 6) {
         const double corner[3][2] = {{1, 0}, {0, 1}, {0, 0}};
         for (int i = 0; i < 3; ++i) {
-            PointStresses(s, p, c, 6, true, corner[i][0], corner[i][1], 2 * i + 1, size, planeStrain, nu, S,
-                          w);
+            PointStresses(s, p, c, 6, true, corner[i][0], corner[i][1], 2 * i + 1, S, w);
         }
         for (int col = 1; col <= 4; ++col) {
             S(2, col) = (S(1, col) + S(3, col)) / 2.0;
@@ -437,7 +429,7 @@
         }
         return;
     }
-    PointStresses(s, p, c, n, true, 1.0 / 3.0, 1.0 / 3.0, 1, size, planeStrain, nu, S, w);
+    PointStresses(s, p, c, n, true, 1.0 / 3.0, 1.0 / 3.0, 1, S, w);
     for (int k = 2; k <= n; ++k) {
         for (int col = 1; col <= 6; ++col) {
             S(k, col) = S(1, col);
@@ -448,11 +440,13 @@
 void SIGTRI(ElementState& s, int p, ElementCoords& c, int n, const SurfaceProps& props, const ElementRecord&,
             int, double&, ElementStresses& out)
 {
-    MembraneStressWork& w = MembraneW();
-    DMAT(s, 1, 3, w.D, double(props.Modulus), double(props.Poisson), double(props.Thickness));
+    // Plane stress whatever the thickness, which is the state w starts with:
+    // State would take an element without thickness as plane strain.
+    MembraneStressWork w;
+    DMAT(s, 1, w.size, w.D, double(props.Modulus), double(props.Poisson), double(props.Thickness));
     NodeDisplacements(s, n, w.d);
     ElementStresses S;
-    PointStresses(s, p, c, n, true, 1.0 / 3.0, 1.0 / 3.0, 1, 3, false, 0.0, S, w);
+    PointStresses(s, p, c, n, true, 1.0 / 3.0, 1.0 / 3.0, 1, S, w);
     const double t = double(props.Thickness);
     out(1, 1) = -t * S(1, 1);
     out(1, 2) = -t * S(1, 2);
@@ -462,36 +456,29 @@
 void SIGMQ3(ElementState& s, int p, ElementCoords& c, int, const SurfaceProps& props, const ElementRecord&,
             int state, ElementStresses& S)
 {
-    MembraneStressWork& w = MembraneW();
+    MembraneStressWork w;
     DrillingParent(s, c, 4, w);
-    bool planeStrain = false;
-    const int size = State(s, state, props, w.D, planeStrain);
+    State(s, state, props, w);
     ElementStresses G;
     GaussPoints([&](int k, double xi, double eta) {
-        PointStresses(s, p, w.parent, 8, false, xi, eta, k, size, planeStrain, double(props.Poisson), G, w);
+        PointStresses(s, p, w.parent, 8, false, xi, eta, k, G, w);
     });
-    ExtrapolateCorners(G, 4, 1, 4, S);
-    for (int k = 1; k <= 4; ++k) {
-        S(k, 5) = 0.0;
-        S(k, 6) = 0.0;
-    }
+    NodeRows(G, 4, S);
 }
 
 void SIGMT2(ElementState& s, int p, ElementCoords& c, int, const SurfaceProps& props, const ElementRecord&,
             int state, ElementStresses& S)
 {
-    MembraneStressWork& w = MembraneW();
+    MembraneStressWork w;
     DrillingParent(s, c, 3, w);
-    bool planeStrain = false;
-    const int size = State(s, state, props, w.D, planeStrain);
+    State(s, state, props, w);
     Fixed2<3, 2> pt;
     Fixed1<3> wt;
     GSTRI(3, pt, wt);
     ElementStresses G;
     for (int g = 1; g <= 3; ++g) {
         // The area co-ordinates exchanged: point 1 lies nearest corner 2.
-        PointStresses(s, p, w.parent, 6, true, pt(g, 2), pt(g, 1), g, size, planeStrain,
-                      double(props.Poisson), G, w);
+        PointStresses(s, p, w.parent, 6, true, pt(g, 2), pt(g, 1), g, G, w);
     }
     static constexpr int kPointOfCorner[3] = {2, 1, 3};
     for (int k = 1; k <= 3; ++k) {
